The encoder tests take their expected messages from the same gathered families that the encoders read. If gathering puts families or samples in the wrong order, or a view returns a wrong label, help text or type, both sides of the comparison change together and the tests still pass. The multi-line text test has a similar flaw: its parse-back step reads text that libprotobuf printed, not text that the encoder wrote. The expected families should be stated independently of the gathering code, in the documented order, and that parse-back should read the encoder's output, so that such faults fail the tests.

The helper `Expected()` takes a `Families` and walks it with `fams.Family(f)` and `fam.Sample(i)`, copying the name, help text, type, labels and value into protobuf messages. The encoders receive that same `Families`. So libprotobuf gives an independent opinion about the encoding, but not about the content being encoded. The header comment admits this: a wrong order coming from gathering passes the comparisons.

The order is worth pinning down because it is a documented promise. `Families` says that families are sorted by metric name in byte order, and that the samples of each family are sorted by their label values in label order. The helper cannot notice a break of that promise, since it repeats whatever order it is given.

Take the `lxc_cpu_usage` samples whose names run from `c0` to `c19`. Suppose gathering sorted them by number and put `c2` straight after `c1`. Under the present lines `fam.Sample(2)` returns `c2`, `Expected()` adds `c2` as its third metric, the encoder writes `c2` third as well, and the comparison succeeds. With expected messages written out by hand, the third metric is `c10`, because byte order puts `c10` to `c19` between `c1` and `c2`. The two byte strings then differ and the test fails.

The type has the same weakness. The helper produces it with `static_cast<pb::MetricType>(fam.Type())`, and the comment beside the cast says that it is right only while both enums use the same numbers. If the number of `Untyped` changed on our side, the cast would carry the wrong number into the expected message, where it could agree with an encoder that writes the same number. Naming `pb::GAUGE`, `pb::COUNTER` and `pb::UNTYPED` directly removes that dependence, and the comment about the cast is no longer needed.

I therefore make `Expected()` take no argument and build the four families from literals. I considered keeping the copying helper and adding one separate test for the order. That would catch a wrong order, but each other comparison would still take its labels, help texts and types from the views. Sorting the copied families inside the helper would be worse still, because it would repeat the sorting logic and still trust the views for the content.

The price is that the sample set is now stated twice, once in the collector and once in the expected messages. I accept that, because the second statement is what gives the comparison its value. Whoever adds a sample to the collector also has to decide where it belongs in the output. Small local lambdas for a family, a label and a CPU sample keep the repetition short, and two loops cover eighteen of the twenty numbered samples.

The full order of the `lxc_cpu_usage` family needs care. After `c0`, `c1`, `c10` to `c19` and `c2` to `c9` comes `caf\xc3\xa9`, because its second byte `a` is greater than any digit. Then come `db` and `web`, then `kLong`, which consists of `x` characters, and finally `kHuge`, which consists of `y` characters. No two of these samples share a first label value, so the `name` label alone decides the order. The families themselves go `exporter_status`, `lxc_cpu_usage`, `requests_total` and `u`.

Some details of the old helper must survive. It calls `set_help()` even for an empty help text, which marks the field as present, and the new `family` lambda does so for `exporter_status` too. It also sets the value through `mutable_gauge()->set_value()`, so a sample of 0 such as `c0` is still written, and I keep the comment that explains this. The infinity comes from `std::numeric_limits<double>::infinity()` and the NaN from `std::nan("")`. The collector has to use the same expressions, because the binary comparison is sensitive to the bits of a NaN; that is a point to check against `Gathered()`.

The `family` lambda appends to the vector, which may move the earlier families. The `requests` and `untyped` pointers are each taken after their own family is appended and are used before another one follows, so neither can dangle. The `cpu` lambda calls `out.back()` on each call and holds no pointer between calls.

The second flaw is in the parse-back at the end of the multi-line text test. The present lines print `Expected(fams)[1]` into `firstFamily`, parse `firstFamily`, and compare the result with `Expected(fams)[1]`. That shows that libprotobuf can read its own printing and says nothing about our encoder. If the encoder wrote the infinity as a word that the parser rejects, this step would still succeed, because the encoder's text in `got` is not involved. With the new lines the same fault makes `ParseFromString` return false and the assertion fails.

To parse the encoder's text I cut the `lxc_cpu_usage` family out of `got`, from its `name:` line up to the `name:` line of `requests_total`, which is the next family in name order. The search strings contain the whole quoted metric name, so a label pair inside a sample, whose name is `name` or `type`, cannot match them. If the second marker is missing, `ASSERT_NE` stops the test before `substr` runs. If the first is missing, `begin` is `std::string::npos`, the largest `size_t`, and `ASSERT_LT(begin, end)` fails. That assertion also fails if the two families are swapped.

The remaining changes follow from the new signature. The binary comparison, the binary parse-back and both text tests call `Expected()` without the families, while the encoders still receive what was gathered, so the two sides meet only in the final comparison. The header comment also has to change, since its sentence about a wrong order passing would become false. What the tests should pin down after this is that gathering, the views and the encoders together produce exactly the families written out by hand.

@@ -1,10 +1,9 @@
 /*
  * Checks the delimited binary, multi-line text and one-line text encoders against what libprotobuf
  * serializes or prints for the same families. Gathered() runs one fixed collector to fill a
- * Families, Expected() copies it through the family and sample views into protobuf messages, and
- * the tests compare both outputs and parse the bytes back. Both sides read the same Families, so a
- * wrong order coming from gathering would pass these comparisons; the literal checks of the
- * exporter_status family do not depend on them.
+ * Families, Expected() states by hand the protobuf messages that must come out of it, and the
+ * tests compare both outputs and parse the encoded ones back. Expected() reads no Families, so a
+ * wrong order, label or type coming from gathering fails these comparisons too.
  */
 #include "pkg/prom/proto_format.h"
 
@@ -76,33 +75,54 @@
   return fams;
 }
 
-// The same families built with libprotobuf, independently of the encoder.
-std::vector<pb::MetricFamily> Expected(const Families& fams) {
+// The families Gathered() must give, written out by hand with libprotobuf: families in byte order
+// of their names, samples in byte order of their label values.
+std::vector<pb::MetricFamily> Expected() {
   std::vector<pb::MetricFamily> out;
-  for (size_t f = 0; f < fams.Size(); ++f) {
-    const FamilyView fam = fams.Family(f);
-    pb::MetricFamily mf;
-    mf.set_name(std::string(fam.Name()));
-    mf.set_help(std::string(fam.Help()));
-    // The cast is right only while MetricType gives its kinds the same numbers as the protobuf
-    // enum.
-    mf.set_type(static_cast<pb::MetricType>(fam.Type()));
-    for (size_t i = 0; i < fam.Size(); ++i) {
-      const SampleView s = fam.Sample(i);
-      pb::Metric* m = mf.add_metric();
-      for (size_t l = 0; l < s.LabelCount(); ++l) {
-        pb::LabelPair* lp = m->add_label();
-        lp->set_name(std::string(s.LabelName(l)));
-        lp->set_value(std::string(s.LabelValue(l)));
-      }
-      // mutable_gauge() creates the submessage and set_value() marks the value as present, so a
-      // sample of 0, such as c0, is written out and not left off as a default.
-      if (fam.Type() == MetricType::Gauge) m->mutable_gauge()->set_value(s.Value());
-      if (fam.Type() == MetricType::Counter) m->mutable_counter()->set_value(s.Value());
-      if (fam.Type() == MetricType::Untyped) m->mutable_untyped()->set_value(s.Value());
-    }
-    out.push_back(std::move(mf));
-  }
+  const auto family = [&out](const char* name, const char* help, pb::MetricType type) {
+    pb::MetricFamily& mf = out.emplace_back();
+    mf.set_name(name);
+    mf.set_help(help);
+    mf.set_type(type);
+  };
+  const auto label = [](pb::Metric* m, const std::string& name, const std::string& value) {
+    pb::LabelPair* lp = m->add_label();
+    lp->set_name(name);
+    lp->set_value(value);
+  };
+
+  family("exporter_status", "", pb::GAUGE);
+  out.back().add_metric()->mutable_gauge()->set_value(1);
+
+  family("lxc_cpu_usage", "lxc cpu usage", pb::GAUGE);
+  const auto cpu = [&](const std::string& name, const std::string& type, double value) {
+    pb::Metric* m = out.back().add_metric();
+    label(m, "name", name);
+    label(m, "type", type);
+    // mutable_gauge() creates the submessage and set_value() marks the value as present, so a
+    // sample of 0, such as c0, is written out and not left off as a default.
+    m->mutable_gauge()->set_value(value);
+  };
+  cpu("c0", "t", 0);
+  cpu("c1", "t", 1);
+  // Byte order puts c10 to c19 between c1 and c2.
+  for (int i = 10; i < 20; ++i) cpu("c" + std::to_string(i), "t", i);
+  for (int i = 2; i < 10; ++i) cpu("c" + std::to_string(i), "t", i);
+  cpu("caf\xc3\xa9", "", std::numeric_limits<double>::infinity());
+  cpu("db", "user", -0.5);
+  cpu("web", "user", 12);
+  cpu(kLong, "system", 1e300);
+  cpu(kHuge, "user", 3);
+
+  family("requests_total", "with \"quotes\" and \\", pb::COUNTER);
+  pb::Metric* requests = out.back().add_metric();
+  label(requests, "code", "200");
+  requests->mutable_counter()->set_value(7);
+
+  family("u", "untyped help", pb::UNTYPED);
+  pb::Metric* untyped = out.back().add_metric();
+  label(untyped, "k", "v");
+  untyped->mutable_untyped()->set_value(std::nan(""));
   return out;
 }
 
@@ -112,7 +132,7 @@
   std::string want;
   {
     google::protobuf::io::StringOutputStream stream(&want);
-    for (const auto& mf : Expected(fams)) {
+    for (const auto& mf : Expected()) {
       ASSERT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(mf, &stream));
     }
   }
@@ -156,7 +176,7 @@
   EncodeDelimited(fams, bytes);
 
   google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
-  const auto want = Expected(fams);
+  const auto want = Expected();
   // Each parse takes one length and that many bytes, so the shared stream moves on to the next
   // family, and want must be in the order written.
   for (const auto& expected : want) {
@@ -195,7 +215,7 @@
 TEST(EncodeProtoText, PrintsEachFamilyWithLibprotobuf) {
   const Families fams = Gathered();
   std::string want;
-  for (const auto& mf : Expected(fams)) {
+  for (const auto& mf : Expected()) {
     // PrintToString clears its output first, so each family needs its own string before it is
     // appended.
     std::string text;
@@ -211,18 +231,21 @@
       << got;
 
   pb::MetricFamily parsed;
-  std::string firstFamily;
-  // In name order index 1 is lxc_cpu_usage, the family with the infinity, the non-ASCII label
-  // value and the two long ones.
-  google::protobuf::TextFormat::PrintToString(Expected(fams)[1], &firstFamily);
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(firstFamily, &parsed));
-  EXPECT_TRUE(Same(parsed, Expected(fams)[1]));
+  // The encoder's own text of lxc_cpu_usage, the family with the infinity, the non-ASCII label
+  // value and the two long ones. In name order it has index 1 and requests_total follows it.
+  const size_t begin = got.find("name: \"lxc_cpu_usage\"");
+  const size_t end = got.find("name: \"requests_total\"");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  ASSERT_TRUE(
+      google::protobuf::TextFormat::ParseFromString(got.substr(begin, end - begin), &parsed));
+  EXPECT_TRUE(Same(parsed, Expected()[1]));
 }
 
 TEST(EncodeProtoCompactText, OneLinePerFamily) {
   const Families fams = Gathered();
   std::string want;
-  for (const auto& mf : Expected(fams)) want += mf.ShortDebugString() + "\n";
+  for (const auto& mf : Expected()) want += mf.ShortDebugString() + "\n";
   std::string got;
   EncodeProtoCompactText(fams, got);
   EXPECT_EQ(got, want);
@@ -230,7 +253,7 @@
             "name: \"exporter_status\" help: \"\" type: GAUGE metric { gauge { value: 1 } }");
 
   // Every line parses back to its family.
-  const auto expected = Expected(fams);
+  const auto expected = Expected();
   size_t pos = 0;
   for (const auto& mf : expected) {
     // Splitting at newlines works because text format escapes a newline inside a string, which
